The tests for -p with a saved capture only use mid-range ports, so a port check that wrongly refuses 1 or 65535 goes unnoticed. Show that both ends of the UDP port range are accepted and print just the datagram sent there.

The test builds a capture with one datagram to the default port and one to 40123, then runs the program without -p, with -p 40123 and with -p 8208. All of these ports lie well inside the range of UDP ports. If the program compared with 65534 instead of 65535, or demanded a port above 1, these three expectations would still hold. The option tests probably cover refused values such as 0 and 65536, but a refusal test cannot reveal a valid port being turned away.

I want the same capture to carry two more datagrams, to ports 1 and 65535. A cheaper alternative is to pass these ports with a capture that does not exist and look for the error about opening it. That would only show that the option parser accepts the value, not that the filter receives the right number. With real datagrams, one run checks both.

Both new datagrams are copies of to_call with another destination_port, so their payload is the two bytes already known to print as "unknown package!" with len 10. The capture time tells them apart: 3 microseconds prints as ".3" and 4 as ".4", just as 1 and 2 print as ".1" and ".2" now. With -p 1 the expected output is the single line starting "00:00:00.3", and with -p 65535 the single line starting "00:00:00.4". At present the capture holds no datagram to either port, so neither run would have a line to select.

The comparison covers the whole standard output, so an extra line from another port fails it as surely as a missing one. This also makes the existing three runs a little stricter, because their filter now has three other datagrams to drop while their expected lines stay the same. I also check for exit status 0 in the two new runs, since a refused port should end the program with a failure status.

@@ -149,9 +149,16 @@
   Ipv4Datagram to_call = to_default;
   to_call.destination_port = 40123;
   to_call.payload = {'b', 'b'};
+  // These two differ from to_call in the port alone; their capture times tell the lines apart.
+  Ipv4Datagram to_lowest = to_call;
+  to_lowest.destination_port = 1;
+  Ipv4Datagram to_highest = to_call;
+  to_highest.destination_port = 65535;
   ASSERT_TRUE(write_capture(capture, DLT_EN10MB,
                             {{{0, 1}, link_frame(DLT_EN10MB, 0x0800, ipv4_packet(to_default))},
-                             {{0, 2}, link_frame(DLT_EN10MB, 0x0800, ipv4_packet(to_call))}}));
+                             {{0, 2}, link_frame(DLT_EN10MB, 0x0800, ipv4_packet(to_call))},
+                             {{0, 3}, link_frame(DLT_EN10MB, 0x0800, ipv4_packet(to_lowest))},
+                             {{0, 4}, link_frame(DLT_EN10MB, 0x0800, ipv4_packet(to_highest))}}));
   // The length is 8 bytes of UDP header plus the payload: 8 + 1 = 9 here and 8 + 2 = 10 below. One
   // microsecond prints as ".1", without leading zeros, and TZ=UTC0 fixes the local time at
   // midnight.
@@ -160,6 +167,13 @@
   EXPECT_EQ(run_program(kProgram, {"-r", capture}, {"TZ=UTC0"}).out, default_line);
   EXPECT_EQ(run_program(kProgram, {"-p", "40123", "-r", capture}, {"TZ=UTC0"}).out, call_line);
   EXPECT_EQ(run_program(kProgram, {"-p", "8208", "-r", capture}, {"TZ=UTC0"}).out, default_line);
+  // Both ends of the port range are valid, so each must be accepted and select its datagram.
+  const ProgramResult lowest = run_program(kProgram, {"-p", "1", "-r", capture}, {"TZ=UTC0"});
+  EXPECT_EQ(lowest.out, "00:00:00.3  192.0.2.7 ->192.0.2.9  len 10 unknown package!\n");
+  EXPECT_EQ(lowest.exit_status, 0);
+  const ProgramResult highest = run_program(kProgram, {"-p", "65535", "-r", capture}, {"TZ=UTC0"});
+  EXPECT_EQ(highest.out, "00:00:00.4  192.0.2.7 ->192.0.2.9  len 10 unknown package!\n");
+  EXPECT_EQ(highest.exit_status, 0);
 }
 
 TEST(MorvadumpSavedFileTest, RefusesCapturesOfOtherLinkTypes) {
